The ERP link's parameters page is covered by one long test, so the first broken promise there obscures the ones after it. That test also leaves gaps. Nothing checks that "&Siguiente >" refuses a login whose language is wrong. The connection handed to later pages is checked without its user, its password or a typed port. Please give the test buttons, the refusals of "&Siguiente >", the handed-on connection and the way back a test each, and close those gaps. Every present check must stay, and the program itself must not change.

The test named TheParametersPageTestsBothConnectionsBeforeGoingOn does much more than its name says. It presses "&Siguiente >" with a database of blanks, uses the test buttons, presses "&Siguiente >" twice more around a central server that does not answer, builds a connection with CreateConnection, and finally walks back to the module page. All of that shares one page, one recording and one list of message boxes.

That sharing is the first problem. The connection checks run only after the page has gone on to FormLinkValidation, although CreateConnection belongs to the parameters page. The way back starts from whatever the connection checks leave in the boxes, including an emptied EditDBPort. If "&Siguiente >" stops working, the click on the validation page's btnBack fails as well, and the report shows several errors with one cause.

The second problem is what the test leaves out. "&Siguiente >" is pressed with blanks, then with the answer "us_english" and a closed central port, then with everything right. It is not pressed with a login in another language. The comment above the test button says that the login's language decides, but that part of the test is about the button. A page that warned on the button and still went on with "&Siguiente >" would pass.

The third problem is in the connection checks. The comment promises "the typed values", yet the expectations read only Driver, Server, Port and Database. Username and Password are never compared, so a connection that swapped them or dropped one would pass. The port is checked only for the text "mil", which must throw EWarningException, and for an empty text, which gives 0. An implementation that always returned 0 for a valid number would also pass.

I split the test along its four subjects. The part with the test buttons keeps its place and gets a name that fits it. The original name moves to the test of "&Siguiente >", because that is the behaviour it describes. The connection and the way back become tests of their own, each starting from WalkToParams.

For the refusals I use a table of cases with SCOPED_TRACE. Each case has one thing wrong: an empty database, a database of blanks, a login in "Español", or a central port where nobody listens. The steps are the same for all of them, namely set the database and the port, click, expect the same page and expect exactly one more box. Four separate tests would repeat the walk through the wizard for very little gain.

Take the login in "Español" as an example. Today no click on "&Siguiente >" in the test receives that answer, so the result is unknown to the suite. In the new table the database is filled, the central port is the open one, and the answer to the language query is "Español". The page must still be FormLinkParams, and the last box must read that "Español" was found and "English" is required. This rests on "&Siguiente >" running the same language test as the button. That is probably so, because the present comment says it runs both tests, but the first run has to confirm it.

The two cases without a database carry a null language. For them the script gets no answer and Sql->Texts() must be empty, which keeps the present promise that no connection is tried. I clear the recording at the start of each case so that this statement is about that case alone. The empty text is new beside the blanks, and it should meet the same required-value message, since blanks already count as no value.

For the central server that does not answer I compare no message text, just as the present lines do not. The wording comes from the client's error and may depend on the machine. I also make no claim about which of the two connections is tried first, because nothing in these lines fixes that order. This case therefore comes last in the table. If its "us_english" answer were left unused, the following attempt would find the same language answer that it needs anyway.

Inside the loop the page check is an ASSERT_EQ and not an EXPECT_EQ. If a wrong case goes on to the validation page, the next case would click a button of a page that is no longer current, and its failure would mean nothing. After the loop the same page gets the right database and the open port, and it must reach FormLinkValidation without another box. This also shows that a refusal leaves nothing behind that blocks a corrected attempt.

For the connection, FillParams types "1433" into EditDBPort. Today that value is overwritten with "mil" before the test itself calls CreateConnection, so the suite never sees what it becomes. The new test builds a connection first and expects Port() to be 1433. Then "mil" must throw as before, and the empty text must give 0. On that last connection I also compare Username() with "sa" and Password() with "secreto". TConnection offers both accessors, so nothing has to be added to the program for this.

I pass a database name of the test's own to FillParams there and expect the same name back from Database(). The check stays an exact comparison with what was typed. It also shows that the name comes from the combo box and not from a default, and it no longer depends on the page having gone on first.

The way back needs the validation page to be open, so its test fills the page, scripts the language and the companies with AnswerTestAndCompanies, and clicks. Reaching FormLinkValidation is an ASSERT_EQ there too, with LastBox() in the message, because the clicks that follow make sense only from that page. The checks after it stay as they stand: the parameters page returns, EditRemoteServer is empty, and a second step back reaches FormSelecctionModules.

In the test of the buttons I replace the removed click on "&Siguiente >" with a short comment that no database is typed. FillParams still passes the blanks, so the first press of the test button happens under the same condition as today. At its end I add a check that the parameters page is still current, because a button that only tests a connection must not lead anywhere. The cost of the split is three more walks through the wizard, which is a fair price for failures that each point to one behaviour.

@@ -114,17 +114,14 @@
   }
 }
 
-TEST_F(LinkPagesTest, TheParametersPageTestsBothConnectionsBeforeGoingOn) {
+// The two test buttons say how their connection fared and stay on the page.
+TEST_F(LinkPagesTest, TheTestButtonsTryOneConnectionEach) {
   WalkToParams();
   auto* p = FormLinkParams;
   EXPECT_EQ(p->PanelTitle->text(), "Prerrequisitos Enlace QEN - Intelisis");
   FillParams("   ");
 
-  // A database of blanks stops before any connection is tried.
-  Click(p->btnNext);
-  EXPECT_EQ(LastBox(), "La base de datos es un valor requerido");
-  EXPECT_TRUE(Sql->Texts().empty());
-  EXPECT_EQ(Current(), p);
+  // No database is typed: the test button needs none.
 
   // The test button: the login's language decides, letter case aside; the
   // server's databases reach the list before the language is warned about.
@@ -145,23 +142,61 @@
   Click(p->Button1);
   EXPECT_EQ(LastBox(), "¡Conexión al motor de sincronización éxitosa!");
 
-  // A central server that does not answer keeps the page, with the
-  // client's error; then "&Siguiente >" runs both tests without a box.
-  p->ComboBoxDBDataBase->setEditText("Intelisis_Prod");
+  EXPECT_EQ(Current(), p);
+}
+
+// "&Siguiente >" with one thing wrong at a time keeps the page, with one
+// box; with everything right it runs both tests without a box and goes on.
+TEST_F(LinkPagesTest, TheParametersPageTestsBothConnectionsBeforeGoingOn) {
+  WalkToParams();
+  auto* p = FormLinkParams;
+  FillParams();
+  const QString database = p->ComboBoxDBDataBase->currentText();
+  const QString openPort = QString::number(Central->Port());
+  const char* const required = "La base de datos es un valor requerido";
+  struct Case {
+    const char* name;
+    QString database;
+    const char* language;  // null: stops before any connection is tried
+    QString centralPort;
+    const char* box;  // null: the client's own error, whatever its words
+  } cases[] = {
+      {"no database", "", nullptr, openPort, required},
+      {"a database of blanks", "   ", nullptr, openPort, required},
+      {"a login in another language", database, "Español", openPort,
+       "Error en lenguaje del usuario de la base de datos. Encontrado \"Español\", Requerido \"English\""},
+      {"a central server that does not answer", database, "us_english", QString::number(ClosedPort()), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql->Clear();
+    const size_t before = Dialogs->Boxes.size();
+    p->ComboBoxDBDataBase->setEditText(c.database);
+    p->EditRemotePort->setText(c.centralPort);
+    if (c.language) AnswerLanguage(c.language);
+    Click(p->btnNext);
+    ASSERT_EQ(Current(), p);
+    EXPECT_EQ(Dialogs->Boxes.size(), before + 1);
+    if (c.box) EXPECT_EQ(LastBox(), c.box);
+    if (!c.language) EXPECT_TRUE(Sql->Texts().empty());
+  }
+
   const size_t boxes = Dialogs->Boxes.size();
-  p->EditRemotePort->setText(QString::number(ClosedPort()));
-  AnswerLanguage("us_english");
-  Click(p->btnNext);
-  EXPECT_EQ(Current(), p);
-  EXPECT_EQ(Dialogs->Boxes.size(), boxes + 1);
-  p->EditRemotePort->setText(QString::number(Central->Port()));
+  p->ComboBoxDBDataBase->setEditText(database);
+  p->EditRemotePort->setText(openPort);
   AnswerTestAndCompanies();
   Click(p->btnNext);
   EXPECT_EQ(Current(), FormLinkValidation);
-  EXPECT_EQ(Dialogs->Boxes.size(), boxes + 1) << LastBox();
-
-  // The connection the later pages take: SQL Server, the typed values; a
-  // port that is not a number is refused, an empty one gives the default 0.
+  EXPECT_EQ(Dialogs->Boxes.size(), boxes) << LastBox();
+}
+
+// The connection the later pages take: SQL Server, the typed values; a
+// port that is not a number is refused, an empty one gives the default 0.
+TEST_F(LinkPagesTest, TheLaterPagesConnectWithTheTypedValues) {
+  WalkToParams();
+  auto* p = FormLinkParams;
+  FillParams("ERP_Pruebas");
+  EXPECT_EQ(p->CreateConnection()->Port(), 1433);
   p->EditDBPort->setText("mil");
   EXPECT_THROW(p->CreateConnection(), EWarningException);
   p->EditDBPort->setText("");
@@ -169,7 +204,18 @@
   EXPECT_EQ(connection->Driver(), "MSSQL");
   EXPECT_EQ(connection->Server(), "sql01");
   EXPECT_EQ(connection->Port(), 0);
-  EXPECT_EQ(connection->Database(), "Intelisis_Prod");
+  EXPECT_EQ(connection->Username(), "sa");
+  EXPECT_EQ(connection->Password(), "secreto");
+  EXPECT_EQ(connection->Database(), "ERP_Pruebas");
+}
+
+TEST_F(LinkPagesTest, BackFromTheValidationPageToTheModulePage) {
+  WalkToParams();
+  auto* p = FormLinkParams;
+  FillParams();
+  AnswerTestAndCompanies();
+  Click(p->btnNext);
+  ASSERT_EQ(Current(), FormLinkValidation) << LastBox();
 
   // Back from the validation page; the central host is emptied again.
   Click(FormLinkValidation->btnBack);
